Text passed through `printable` can still break up or reorder the line it is echoed on. The Unicode line and paragraph separators (U+2028, U+2029) and the explicit direction controls (U+202A to U+202E and U+2066 to U+2069) come out unchanged, so a message quoting such a value may split, or show the words after it in the wrong order. Write these characters as `\u` escapes with four lowercase hex digits, in the same form as the C1 controls have today. Other valid UTF-8 text, accented letters included, must keep coming out as it is.

`printable` exists so that a value can be echoed without disturbing the line around it. Its declaration promises that a value can neither cut a line short nor hide what follows. The program relies on this for the messages and reports it prints, and `main` uses it for the text of an exception. For multi-byte characters, though, the present code knows one group that needs an escape: the C1 controls, recognised by `byte == 0xc2 && second < 0xa0`. Any other valid sequence goes to `out.append(text.substr(0, length))` unchanged.

That lets two kinds of character through that act on the line instead of showing as a glyph. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them starts a new line there. U+202A to U+202E and U+2066 to U+2069 are the explicit direction controls. An embedding, override or isolate stays in force until it is closed or the paragraph ends, so an unclosed one inside a quoted value also affects the wording that comes after the value.

Take the bytes E2 80 AE, which are U+202E, followed by `abc`. Today the lead is 0xe2, so the C1 test fails and the three bytes are copied as they are. A display with bidirectional support then shows `abc`, and whatever else follows on the line, from right to left. With the change, the sequence decodes to 0x202e and the output is the visible text `\u202eabc`. For comparison, C2 85 gives `\u0085` today. It decodes to 0x85 and still gives `\u0085`, because the new escape always writes four digits from the same lowercase table.

I could extend the byte comparison with a case for lead 0xe2, second byte 0x80 and a range of third bytes, plus another case for second byte 0x81. That would work, but each range would have to be translated into UTF-8 by hand, and a reader would have to translate it back to check it. `utf8SequenceLength` already assembles the code point in order to reject overlong forms and surrogates, and then discards it. Handing that value to the caller lets the ranges be written as the Unicode numbers people look up.

I pass the code out through a reference parameter and leave the return value as the length, with 0 still meaning that there is no valid sequence. Returning a small struct would also do, but every early return of 0 would have to change for no gain in behaviour. The cost of the reference is that a sequence rejected partway can leave a partial value in `code`. That is harmless here, because the loop handles `length == 0` and continues before it looks at `code`, and the comment on the helper states the rule.

The choice of which characters to escape goes into a predicate, `mustEscape`, with the C1 range as its first case, so there is one place to read the whole set. The line separators and the first group of direction controls are adjacent, which makes 0x2028 to 0x202e a single range. All the ranges lie below U+10000, so four digits are always enough and `appendCodeEscape` needs no longer form.

I keep the set narrow on purpose. The zero-width joiner is part of ordinary emoji and of some scripts, and the marks U+200E and U+200F occur in normal Hebrew and Arabic text without opening a scope that runs on. Escaping every non-ASCII character would be simpler still, but it would make accented names unreadable, and the declaration says that diacritics are left alone.

Tests should pin both ends of each new range: U+2028, U+202E, U+2066 and U+2069 come out as escapes, while the neighbours U+2027, U+202F, U+2065 and U+206A pass through unchanged. U+0080, U+009F and U+00A0 are worth checking too, since the C1 decision now rests on the decoded value. A case with text on both sides of an escaped character would confirm that the whole sequence is consumed exactly once. A cut-off E2 80 should still give `\xe2\x80`, which shows that the partial code is not used.

@@ -21,8 +21,17 @@
     out += kHexDigits[byte & 0xf];
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text) {
+// Four digits are enough: every code that mustEscape picks lies below U+10000.
+void appendCodeEscape(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code >> shift) & 0xf];
+    }
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one. `code`
+// receives the code point and is meaningful only when the length is not 0.
+std::size_t utf8SequenceLength(std::string_view text, std::uint32_t& code) {
     // Needs a non-empty view. Leads C0 and C1 could only start overlong forms and leads above F4
     // only codes past U+10FFFF, so they get no length.
     const auto lead = static_cast<std::uint8_t>(text[0]);
@@ -45,7 +54,7 @@
     }
     // The shift keeps just the payload bits of the lead: 0x1f, 0x0f or 0x07 for lengths 2, 3 and
     // 4. For C4 83 that gives 4, then 4 * 64 + 3 = 0x103.
-    std::uint32_t code = lead & (0x7f >> length);
+    code = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[i]);
         if ((next & 0xc0) != 0x80) {
@@ -56,6 +65,21 @@
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
     // The lower bound rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     return code < lowest || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Whether a validly encoded non-ASCII character acts on the line instead of showing as text.
+bool mustEscape(std::uint32_t code) {
+    // The C1 controls.
+    if (code >= 0x80 && code <= 0x9f) {
+        return true;
+    }
+    // The line and paragraph separators, then the direction embeddings and overrides with the
+    // character that closes them. U+202F, right after, is an ordinary narrow space.
+    if (code >= 0x2028 && code <= 0x202e) {
+        return true;
+    }
+    // The direction isolates and the character that closes them.
+    return code >= 0x2066 && code <= 0x2069;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t length = byte < 0x80 ? 0 : utf8SequenceLength(text);
+        std::uint32_t code = 0;
+        const std::size_t length = byte < 0x80 ? 0 : utf8SequenceLength(text, code);
         // Just one byte is consumed, so the bytes after a broken lead are judged again on their
         // own: a cut-off E2 82 comes out as \xe2\x82.
         if (length == 0) {
@@ -84,12 +109,8 @@
             text.remove_prefix(1);
             continue;
         }
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const auto second = static_cast<std::uint8_t>(text[1]);
-        if (byte == 0xc2 && second < 0xa0) {
-            out += "\\u00";
-            out += kHexDigits[second >> 4];
-            out += kHexDigits[second & 0xf];
+        if (mustEscape(code)) {
+            appendCodeEscape(out, code);
         } else {
             out.append(text.substr(0, length));
         }
